The limit tests show that oversized input is refused, but not where the limit starts. InputOverLimit sets a cap of 100 without tying it to the stream's size, so a decoder that is off by one at the cap would still pass. For the input size and array length limits, the tests should show that one over is refused and that exactly the limit is accepted.

A row in this table carries bytes, an expected message, an optional offset and the `DecodeLimits` to decode under. The test body only checks the refusal. That suits damaged input, but a limit has two sides. InputOverLimit sets `maxInputBytes` to 100 for a whole level stream, and nothing in the row relates 100 to the stream's actual length. If the decoder refused input whose size equals the limit, a user with a legal file of exactly that size would be turned away, and this row would still pass.

I want each boundary row to prove both sides with the same bytes. I add a field to `Case`, `exactLimit`, a pointer to the `DecodeLimits` member under test, null by default. When it is set, the test body copies the row's limits, raises that one member by one and expects `decode` to succeed. A second full `DecodeLimits` in each row would also work, but then a row could differ in more than one limit by mistake. With a member pointer, the refusal and the acceptance differ by exactly one unit of one limit. A separate test with its own table would have to build the same streams again.

The input row takes its limit from the stream: `maxInputBytes` becomes `c.bytes.size() - 1`, and the expected message ends in that number. If the stream had 400 bytes, the row would decode with a limit of 399 and expect "more than the limit of 399" at offset 0, then decode with 400 and expect success. A decoder that used "at least" instead of "more than" would fail the second step, while the present row, with its 100, would not notice. Deriving the number also means the row survives a change in the length of the stream's names.

The array row puts three Int32 values in the array that `StateChangerObjectsUsed` refers to and sets `maxArrayLength` to 2, so the message is "array length 3 exceeds the limit of 2". Raised to 3, the same stream must be read. I choose that member because `MyLevelData` sizes its state changers separately from the saved objects, so three of them beside otherwise empty arrays make a sensible record. Null arrays read as empty ones, so the rest of the stream should be no obstacle; that the decoder makes no cross-check between array lengths is my inference. I leave this row's offset unpinned, because its purpose is the boundary.

Existing rows keep their meaning, since the new field comes last in `Case` and defaults to null, which skips the extra decode. InputOverLimit stays as it is, because it still covers a stream well past its cap. On failure, the acceptance check prints the decoder's own description. That text is only evaluated when the expectation fails, so `error()` is never called on a successful result. Nesting depth and record count are harder to pin this way, because the exact count depends on what the decoder regards as a level or a record, so I keep to the two limits whose unit is plain from the input.

@@ -22,6 +22,9 @@
     long offset = -1;     // expected error offset, -1 when not pinned down
     // Lowered by the rows that test a limit, so that a short stream is enough to reach it.
     DecodeLimits limits = {};
+    // Set by the rows that pin a boundary: with this limit raised by one, the same bytes must be
+    // accepted.
+    std::size_t DecodeLimits::*exactLimit = nullptr;
 };
 
 struct Row {
@@ -585,6 +588,24 @@
              c.limits.maxInputBytes = 100;
              return c;
          }},
+        {"InputOneByteOverLimit",
+         [] {
+             // The limit follows the size of the stream, whatever the lengths of its names.
+             Case c{levelStream().data, "more than the limit of ", 0};
+             c.limits.maxInputBytes = c.bytes.size() - 1;
+             c.message += std::to_string(c.limits.maxInputBytes);
+             c.exactLimit = &DecodeLimits::maxInputBytes;
+             return c;
+         }},
+        {"ArrayOneElementOverLimit",
+         [] {
+             Case c{refersTo(StateChangerObjectsUsed, [](Bytes& b) { b.intArray(5, {1, 2, 3}); })
+                        .data,
+                    "array length 3 exceeds the limit of 2"};
+             c.limits.maxArrayLength = 2;
+             c.exactLimit = &DecodeLimits::maxArrayLength;
+             return c;
+         }},
     };
     return table;
 }
@@ -605,6 +626,13 @@
     // Checked for rows without a pinned offset as well. Equality is allowed, since input that ends
     // too soon is reported at its end.
     EXPECT_LE(result.error().offset, c.bytes.size());
+    // A limit is the largest size allowed, so input that just meets it must be read.
+    if (c.exactLimit != nullptr) {
+        DecodeLimits raised = c.limits;
+        ++(raised.*c.exactLimit);
+        const auto accepted = decode(c.bytes, raised);
+        EXPECT_TRUE(accepted.ok()) << "refused at the limit: " << accepted.error().describe();
+    }
 }
 
 // The names come from the table, so a failing row can be found and run on its own.
